Planning a TransBitmap call for a very tall, narrow picture can need far more memory than the picture itself. The per-row lists can pass a gigabyte, and planning then fails with an allocation error although the reference engine could serve the call. MakeSurvivorPlan should give no value when the lists it keeps per row would take more than the largest pixel buffer allowed. Planning the columns should also stop storing every sample position of a row, since only one sample per written column is kept. Plans that are still made must hold exactly what they hold today.

MakeSurvivorPlan limits each loop only in proportion to its side: at most kMaxStepsPerPixel, that is 8, counter values per pixel. A side may be as long as kMaxSide, 4194304, so the row loop may have 33554432 values before the call is left to the reference engine. No absolute limit stands behind the proportional one.

That matters because a SurvivorPlan keeps four entries for every row: a float y, an int32_t stored row, a one-byte mark and a RowWalk. RowWalk is seven floats, so a row costs 37 bytes, and 33554432 rows cost about 1.24 GB. FitsLimit does not prevent this, because it looks at the area of the picture and a narrow picture has little area. If the memory cannot be had, the vectors throw std::bad_alloc, although the function already has a way to decline a call: returning no value.

Take a buffer 2 pixels wide and 4194304 tall, with a target from 0 to 4194303 in y and a step of 0.5. Its pixels take 33554432 bytes. The row loop has 8388607 values, which is well under the proportional limit, so today the plan is made and its row lists need 310378459 bytes. That is more than nine times the picture, and more than PixelBuffer::kMaxBytes permits for any pixel buffer.

I want the ceiling to come from that existing constant and not from a new arbitrary number. Dividing kMaxBytes, 268435456, by the 37 bytes per row gives 7255012 rows. The row loop then gets the smaller of this and the proportional limit, so the example above returns no value. With a step of 0.5 and a target covering the whole height, pictures up to 3627506 pixels tall stay below the ceiling, so ordinary pages are not affected. Computing the row cost with sizeof keeps the ceiling right if RowWalk grows. Lowering kMaxSide or kMaxStepsPerPixel instead would also turn away calls whose plans are small.

The column side has a milder form of the same problem. Today all x values are collected in a vector, a second vector of W entries records the last sample of each column, and only then are the survivors copied out. For the widest side that is up to 33554432 floats of temporary storage, although the plan keeps at most one entry per column. Since x never decreases, the samples that hit one column are consecutive. PlanColumns can therefore run the loop itself and let each sample replace the last entry when the column is the same, or start a new entry when it differs.

The result has to be identical, because the plan stands for what the reference engine writes. For a width of 4, a target from 0 to 3 and a step of 0.5, the x values 0, 0.5, 1, 1.5, 2, 2.5 and 3 round half to even to columns 0, 0, 1, 2, 2, 2 and 3. Both the present code and the new loop keep samples 1, 2, 5 and 6 for columns 0 to 3, with x values 0.5, 1, 2.5 and 3. Both also give samplesPerRow as 7 and firstColumn as 0.

The edge cases carry over too. Samples that round outside the picture still count in samplesPerRow but add no survivor, and firstColumn is still -1 when the first sample is one of them. A loop without a sample still gives no value, and so does one with more than 8 samples per pixel; exactly 8 per pixel is still accepted. A call refused because of its columns no longer runs the row loop at all, which changes no result. Callers already have to handle an empty optional, so the tall pictures now declined simply go to the reference engine, which is slower but gives the same bytes.

A test should pin down the width-4 survivors above, a target that starts left of the picture so that firstColumn is -1, and the 2 by 4194304 case giving no value. Comparing the output of both engines on ordinary sizes remains the broader check that nothing else moves.

@@ -1,4 +1,6 @@
 #include "core/generation/SurvivorPlan.h"
+
+#include <algorithm>
 
 #include "core/generation/SingleStepLoop.h"
 #include "core/shell/Numeric.h"
@@ -12,6 +14,11 @@
 // A loop with more counter values than this many per pixel of its side is left to the
 // reference engine.
 constexpr int64_t kMaxStepsPerPixel = 8;
+// What a plan keeps for each row: its y, its stored row, its last-of-row mark and its walk.
+constexpr int64_t kBytesPerRow = int64_t(sizeof(float) + sizeof(int32_t) + sizeof(uint8_t) + sizeof(RowWalk));
+// A call with more rows than this is left to the reference engine too: its plan would take
+// more memory than the largest pixel buffer.
+constexpr int64_t kMaxRows = PixelBuffer::kMaxBytes / kBytesPerRow;
 
 // The counter values of one float loop; no value when there are more than `limit`.
 std::optional<std::vector<float>> CounterValues(float first, float last, float s, int64_t limit)
@@ -31,21 +38,24 @@
     return index && *index >= 0 && *index < size ? *index : -1;
 }
 
-void PlanColumns(const std::vector<float>& xs, int32_t W, SurvivorPlan& plan)
+// False when a row has no sample, or more than `limit`.
+bool PlanColumns(const TransformState& gen, int64_t limit, SurvivorPlan& plan)
 {
-    std::vector<int32_t> lastSample(size_t(W), -1);
-    for (size_t a = 0; a < xs.size(); ++a) {
-        const int32_t column = InRange(RoundHalfEven(xs[a]), W);
-        if (column >= 0)
-            lastSample[size_t(column)] = int32_t(a);
-    }
-    // x never decreases, so neither does the column: by column is by sample index.
-    for (int32_t column = 0; column < W; ++column) {
-        const int32_t sample = lastSample[size_t(column)];
-        if (sample >= 0)
-            plan.columns.push_back({sample, column, xs[size_t(sample)]});
-    }
-    plan.firstColumn = InRange(RoundHalfEven(xs.front()), W);
+    // x never decreases, so neither does the column: the samples of one column follow each
+    // other, and each takes the place of the one before it.
+    const bool whole = ForEachSingleStep(gen.DstX1, gen.DstX2, plan.s, [&](float x) {
+        const int32_t sample = plan.samplesPerRow++;
+        const int32_t column = InRange(RoundHalfEven(x), gen.BitsWidth);
+        if (sample == 0)
+            plan.firstColumn = column;
+        if (column >= 0) {
+            if (plan.columns.empty() || plan.columns.back().column != column)
+                plan.columns.emplace_back();
+            plan.columns.back() = {sample, column, x};
+        }
+        return plan.samplesPerRow <= limit;
+    });
+    return whole && plan.samplesPerRow > 0;
 }
 
 void PlanRows(const TransformState& gen, SurvivorPlan& plan)
@@ -78,12 +88,11 @@
         return std::nullopt;
     SurvivorPlan plan;
     plan.s = SampleStep(gen);
-    auto xs = CounterValues(gen.DstX1, gen.DstX2, plan.s, kMaxStepsPerPixel * W);
-    auto ys = CounterValues(gen.DstY1, gen.DstY2, plan.s, kMaxStepsPerPixel * H);
-    if (!xs || !ys || xs->empty() || ys->empty())
+    if (!PlanColumns(gen, kMaxStepsPerPixel * W, plan))
         return std::nullopt;
-    plan.samplesPerRow = int32_t(xs->size());
-    PlanColumns(*xs, W, plan);
+    auto ys = CounterValues(gen.DstY1, gen.DstY2, plan.s, std::min(kMaxStepsPerPixel * H, kMaxRows));
+    if (!ys || ys->empty())
+        return std::nullopt;
     plan.ys = std::move(*ys);
     PlanRows(gen, plan);
     return plan;
